Progression and design events can reach the event log under malformed ids. A progression event with an empty first part gets an id that starts with a colon, and a design id is written exactly as passed, with doubled or trailing colons and stray blanks. The same event is then counted under several ids. Both kinds should be recorded under one clean form: names joined by single colons, with empty names and the blanks around each name left out. An event with no name left should not be recorded, and a warning should say so. Ids that are already clean must stay unchanged.

Two functions decide which id an event gets, and they follow different rules. AddProgressionEvent starts the id with part1 and adds a colon and the part for each of part2 and part3 that is not empty. AddDesignEvent passes eventId straight to log_->Append. The log keeps what it receives and writes it as a JSON line, so a malformed id becomes a permanent record.

The progression code states a rule in its comment, that empty parts add no separator, but it only keeps that rule for the second and third parts. With part1 empty, part2 "world1" and part3 "boss", the id starts as an empty string and then gains ":world1" and ":boss", so the log gets ":world1:boss". Nothing checks whether id already holds text before the colon is added. The interface gives defaults only to the second and third parts, so an empty first part is probably a caller's mistake, yet it still produces a record that no query for "world1:boss" will find.

Design ids have no rule at all. A caller that builds "ui:" plus a screen name plus ":open" gets "ui::open" when the screen name is empty, and a name taken from level data with a trailing space gives an id that looks right in a report but counts separately. Since the interface describes a design id as colon-separated, the names between the colons are what carry meaning, and an empty one carries none.

I want one function to build the id for both kinds, so the rule cannot drift apart again. EventId takes the parts, and AppendLevels walks each part from colon to colon, trims every level and appends it if anything remains. The separator is added only when the id already holds text. That condition and the skipping of empty levels remove the leading colon, the doubled colon and the trailing colon together, and they need no special treatment of the first part.

A smaller fix would be to test id.empty() inside the existing progression loop and let it run over all three parts. That would cure the leading colon, but design ids would stay as they are, and a progression part such as "boss:" would still leave a colon at the end. Rejecting malformed ids outright is the other option, but it would lose events whose meaning is perfectly clear. Cleaning them keeps the data and brings it under the id the caller evidently meant.

With the new code, the parts "", "world1" and "boss" give "world1:boss", and the design id "ui: shop::open" gives "ui:shop:open" where today it is logged as passed. The documented case "world1", "", "boss" gives "world1:boss" both before and after. A part that itself contains a colon, such as "world1:2", still contributes its text unchanged, because its levels are joined again with the same separator. Blanks inside a name also stay, so "big shop" is untouched; only spaces, tabs, carriage returns and line feeds at the ends of a level go.

One case has no clean form. Three empty progression parts, or a design id such as " : ", leave an empty string after trimming. Today the first is recorded with an empty id and the second as " : ". Neither can be attributed to anything, so I return before the Append call and log a warning. The progression warning carries the status name, which is the only information left, and the design warning quotes the id as it was passed, so that the caller can be found. These warnings come from whichever thread adds the event; that is probably always the main thread, but it is worth confirming.

The rest of each record keeps its shape: progression events still carry their status parameter, and design events still have no parameters of their own. Lines already written to the log keep their old ids, so a tally that spans old and new sessions can still show both forms of a formerly malformed event. I see no reason to rewrite saved records for that. The comment at the head of the file should state the id rule, since it now applies to two kinds of event.

Tests should pin down the leading-empty progression case, a design id with a doubled colon and a padded name, and a trailing colon. They should also check that a clean id comes through unchanged with its status. For the nameless case, EventLog::Ids should stay empty for that kind, and LogCapture should hold exactly one warning per call. A name with an inner blank deserves a check too, so that trimming is never widened into removing every blank.

@@ -3,8 +3,16 @@
  * lookups from a map filled in the background. Initialize logs the session start, reads the file
  * in a job, then posts the values to the main queue, where they are stored and the ready flag is
  * raised. Until then lookups return the caller's default.
+ *
+ * Progression and design ids are brought to one form before they are logged: levels joined by
+ * single colons, without empty levels or blanks around a level. An event left without any level
+ * is not recorded.
  */
 #include "engine/services/LocalAnalyticsService.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +29,41 @@
     }
     return "Undefined";
 }
+
+namespace {
+
+constexpr char kLevelSeparator = ':';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the levels of `text` to `id`, skipping those that are empty or blank.
+void AppendLevels(std::string& id, std::string_view text) {
+    while (true) {
+        const size_t end = text.find(kLevelSeparator);
+        const std::string_view level = TrimBlanks(text.substr(0, end));
+        if (!level.empty()) {
+            if (!id.empty()) id += kLevelSeparator;
+            id += level;
+        }
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The id made of the levels of all parts, in order; empty when no part names anything.
+std::string EventId(std::initializer_list<std::string_view> parts) {
+    std::string id;
+    for (std::string_view part : parts) AppendLevels(id, part);
+    return id;
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::shared_ptr<EventLog> log,
                                              std::shared_ptr<RemoteConfigFile> file,
@@ -64,14 +107,22 @@
 void LocalAnalyticsService::AddProgressionEvent(ProgressionStatus status, const std::string& part1,
                                                 const std::string& part2, const std::string& part3) {
     // Empty parts add no separator: "world1", "", "boss" gives "world1:boss".
-    std::string id = part1;
-    for (const std::string* p : {&part2, &part3})
-        if (!p->empty()) id += ":" + *p;
+    const std::string id = EventId({part1, part2, part3});
+    if (id.empty()) {
+        Log::Warning("Progression event '{}' has no name and is not recorded",
+                     ProgressionStatusName(status));
+        return;
+    }
     log_->Append("progression", id, {{"status", ProgressionStatusName(status)}});
 }
 
 void LocalAnalyticsService::AddDesignEvent(const std::string& eventId) {
-    log_->Append("design", eventId);
+    const std::string id = EventId({eventId});
+    if (id.empty()) {
+        Log::Warning("Design event '{}' has no name and is not recorded", eventId);
+        return;
+    }
+    log_->Append("design", id);
 }
 
 std::string LocalAnalyticsService::GetRemoteConfigsValueAsString(const std::string& key,
